The screen keyword tests should show which refused configuration line went wrong and what it touched. Today the refused PALETTEREGISTER and NODELISTFLAG values run as a group, and one table is compared at the end. A failure there does not name the line, and a write to another screen setting passes unnoticed. Please have each of the refused palette, nodelist-flag, modem-flag and QWKCONFERENCE lines checked separately against the whole stored screen record, the palette registers and the QWK configuration. Also cover refused flag values aimed at slots that are already filled, and confirm that accepted lines show up in the stored data being compared.

The refused values are where these tests are weakest. For PALETTEREGISTER the test copies `palette_registers`, sends five bad values through `line()`, and compares the table once after the loop. The four refused NODELISTFLAG lines follow the same pattern with `node_flags`. `line()` itself only expects `DispatchKeyword` to return true, and that result means the keyword is known, not that its value was accepted. So the comparison after the group is all that tells a refusal from a wrong write.

That has two consequences. If one of the five palette values did reach a register, the failing `EXPECT_EQ` would print two tables but not the value responsible. And a handler that refuses the value for its own table but disturbs something else would pass. Take `NODELISTFLAG XA 33`: under the present lines, only `node_flags` is compared right after it. If the handler put the name into `modem_flags` by mistake, nothing right after that line would notice.

The modem and QWK refusals are checked more thinly still. `NODELISTMODEM H16 3` is followed by checks of modem slots 0, 7 and 1, and the other modem slots are not looked at there. `QWKCONFERENCE HOMEBBS lonely` goes through plain `line()`, so nothing is compared at that point. These are the same kind of case as the palette and nodelist ones, and they deserve the same check.

I want one fixture function, `refused()`, that takes a line, records the stored state, runs the line through `line()` and compares the state again. Each failure message then carries the text of the line. Because `line()` takes its string by value and the keyword splitter works in place, passing a copy also keeps the printed text intact. The function still goes through the dispatcher, so the check that the keyword is known stays as it is.

The question is what to compare. `CfgScreen` has no equality operator, and neither do some of the records inside it, such as `SoundEvent` and `UtilityCommand`. Listing its fields by hand in the test would go out of date with the next setting. But the record already has an `io()` template that visits its stored fields, so a small visitor, `RecordBytes`, can turn the whole record into bytes. A nested record is visited through its own `io()`, an integer is written as 64 bits, and a text or list is written as its count followed by its elements. The count matters, because without it two neighbouring texts could trade characters and give the same bytes.

Running the visitor over the whole `ConfigRecord` is tempting, but it holds many groups that these keywords have no business with, and some of them may hold types that the visitor does not handle. I limit it to `rec_.screen` and compare `palette_registers` directly, as the test already does. `QwkConfig` has its own `save()` into a `vbytes::ByteWriter`, so its bytes come from there. The block that `save()` writes is described as holding the texts, the BBS entries and their conferences, with no current position. A handler that merely makes a BBS the current one is therefore not reported as a change.

With every refused line compared on its own, the two `before` copies and the comparisons after each group have no work left. If every single line leaves the table equal to what it was just before, the table after the group equals the table before it. The check moves into `refused()` and becomes stricter, so nothing is lost.

For the palette I add one more refused value, `16 (3 0 0)`. The present list tries index 16 only with a plain number, while a value in brackets probably takes a different path through the parser. The index is outside 0 to 15 in either form, so it has to be refused. `palette_set` is already 1 when these lines run, and it now belongs to the compared bytes as well.

The present nodelist refusals run before any slot has been filled by the test, so they say little about a handler that overwrites or clears a name it should leave alone. After the slots are filled, I send `NODELISTFLAG XB 16416`, which is 16384 + 32 and so names slots 14 and 5 at once, and `NODELISTFLAG XB 4096`, the point bit, while slot 12 holds `XA,`. The first breaks the single-bit rule that already refuses 33, and the second is refused in the same test already. Both must leave every slot as it is.

For modem flags the matching value is 129, which is 128 + 1, the bits of slots 7 and 0 that `ZYX b7` and `HST 1` have just filled. Under the new lines, a handler that took the highest bit and stored `H16,` in slot 7 would fail at that line with its text printed, and again at the later check for `ZYX,`. I also add `b8`, because `kModemFlagSlots` is 8 and the last slot is therefore `b7`. It is the counterpart of the `b16` case for the sixteen nodelist slots.

A comparison like this can pass for the wrong reason. If `io()` or `save()` leaves a setting out, `refused()` cannot see a change to it. So a new test runs accepted lines one after another and expects the bytes to differ after each. `BLANKERDELAY 300`, for example, moves `blanker_delay` from its default of 180 to 300, and `KEYREADMODE blocking` moves `key_read_mode` from 1 to 0. The sample covers numbers, texts, both flag arrays and the lists of records, and three QWK lines do the same for the QWK block. The conference line comes first, so that the BBS exists before its settings are given.

That test has a use of its own. The configuration is also kept in a compiled file, which is probably written through the same `io()`, so a sampled setting missing there would be lost on the next start. I keep `refused()` to lines that really are refused. An unknown COLOURSCHEME name, for instance, selects the normal palette and so does not belong there. The new code needs `lib/bytes.h` and a few standard headers, and it changes nothing outside the tests.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/config/config_reader.h"
 #include "app/config/globals.h"
 #include "app/config/qwk_settings.h"
+#include "lib/bytes.h"
 #include "lib/crc.h"
 
 namespace {
+
+// Writes a settings record through its io() into bytes, so that two states of the whole record
+// can be compared.
+class RecordBytes {
+  public:
+    template <class T>
+    RecordBytes& operator()(T& field) {
+        if constexpr (requires { field.io(*this); }) {
+            field.io(*this);
+        } else if constexpr (std::is_integral_v<T>) {
+            out_.u64(static_cast<std::uint64_t>(field));
+        } else {  // texts and lists: the count, then the elements
+            out_.u64(field.size());
+            for (auto& element : field) (*this)(element);
+        }
+        return *this;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return out_.data(); }
+
+  private:
+    vbytes::ByteWriter out_;
+};
 
 // Runs configuration lines through the keyword dispatcher and checks the screen, colour and QWK
 // settings they leave behind. The fixture redirects two globals, cfg and qwk_config, to its own
@@ -37,6 +63,27 @@
         const std::uint16_t hash = keyword_crc16(keyword, value);
         EXPECT_TRUE(DispatchKeyword(hash, keyword[0], value)) << text;
     }
+    std::vector<std::uint8_t> screen_bytes() {
+        RecordBytes stored;
+        stored(rec_.screen);
+        return stored.bytes();
+    }
+    std::vector<std::uint8_t> qwk_bytes() const {
+        vbytes::ByteWriter stored;
+        qwk_.save(stored);
+        return stored.data();
+    }
+    // Runs a line whose value is refused: the keyword is known, and the screen record, the palette
+    // registers and the QWK configuration stay as they were.
+    void refused(const std::string& text) {
+        const auto screen = screen_bytes();
+        const auto palette = rec_.colours.palette_registers;
+        const auto qwk = qwk_bytes();
+        line(text);
+        EXPECT_EQ(screen_bytes(), screen) << text;
+        EXPECT_EQ(rec_.colours.palette_registers, palette) << text;
+        EXPECT_EQ(qwk_bytes(), qwk) << text;
+    }
     ConfigRecord rec_;
     QwkConfig qwk_;
     ConfigRecord* saved_ = nullptr;
@@ -67,12 +114,11 @@
         EXPECT_EQ(rec_.colours.palette_registers[c.index], c.want) << c.value;
     }
     EXPECT_EQ(rec_.screen.palette_set, 1);
-    const auto before = rec_.colours.palette_registers;
     // Refused are an index outside 0 to 15, a missing value, an index that is no number and a
-    // bracket with two parts. Comparing the whole table also shows a write to a wrong register.
-    for (const char* v : {"16 0", "-1 5", "5", "x 5", "6 (1 2)"})
-        line(std::string("PALETTEREGISTER ") + v);
-    EXPECT_EQ(rec_.colours.palette_registers, before);
+    // bracket with two parts. refused() compares the whole table, which also shows a write to a
+    // wrong register.
+    for (const char* v : {"16 0", "16 (3 0 0)", "-1 5", "5", "x 5", "6 (1 2)"})
+        refused(std::string("PALETTEREGISTER ") + v);
 
     line("SCREENMODE 4350");
     EXPECT_EQ(rec_.screen.screen_mode, 4350);
@@ -90,13 +136,11 @@
 }
 
 TEST_F(ScreenKeywords, NodelistFlagSlots) {
-    const auto before = rec_.screen.node_flags;
-    line("NODELISTFLAG XA 4096");  // the point bit has no slot
-    line("NODELISTFLAG XA b0");
-    line("NODELISTFLAG XA b16");
+    refused("NODELISTFLAG XA 4096");  // the point bit has no slot
+    refused("NODELISTFLAG XA b0");
+    refused("NODELISTFLAG XA b16");
     // 33 is 32 + 1, two bits at once, and so names no single slot.
-    line("NODELISTFLAG XA 33");
-    EXPECT_EQ(rec_.screen.node_flags, before);
+    refused("NODELISTFLAG XA 33");
     // A slot is named as b and its number or by the value of its bit: 16384 is bit 14 and 32 is
     // bit 5. A long name is cut to seven characters before the comma is added.
     line("NODELISTFLAG XA b12");
@@ -109,7 +153,13 @@
     line("NODELISTMODEM ZYX b7");
     // 3 has two bits set and is refused, so slot 1 stays empty. Bit 0 is allowed for modem flags,
     // unlike for the nodelist flags above.
-    line("NODELISTMODEM H16 3");
+    refused("NODELISTMODEM H16 3");
+    // 129 is 128 + 1, the bits of the two slots just filled, and b8 is past the last of the eight.
+    refused("NODELISTMODEM H16 129");
+    refused("NODELISTMODEM H16 b8");
+    // Nodelist slots 5, 12 and 14 hold a name by now and must keep it: 16416 is 16384 + 32.
+    refused("NODELISTFLAG XB 16416");
+    refused("NODELISTFLAG XB 4096");
     EXPECT_EQ(rec_.screen.modem_flags[0], "HST,");
     EXPECT_EQ(rec_.screen.modem_flags[7], "ZYX,");
     EXPECT_EQ(rec_.screen.modem_flags[1], "");
@@ -189,7 +239,7 @@
     line("QWKCONFERENCE HOMEBBS Big Name Conf QWK.BIG");
     // The last word is the echo id and what stands before it is the name. A single word leaves no
     // name and id pair, so the count below stays at 2.
-    line("QWKCONFERENCE HOMEBBS lonely");  // no echo id
+    refused("QWKCONFERENCE HOMEBBS lonely");  // no echo id
     line("QWKSETTINGS homebbs KLUDGES MaxLines=50");
     line("QWKOUTDIR /var/qwk/out");
     // find_bbs also makes the BBS the current one, which the bbs(), kludges() and maxlines() calls
@@ -212,4 +262,23 @@
     }
 }
 
+TEST_F(ScreenKeywords, AcceptedLinesReachTheStoredForm) {
+    // refused() relies on this: it cannot see a change to a setting that io() or save() leaves out.
+    for (const char* text :
+         {"BLANKERDELAY 300", "SCREENMODE 4350", "KEYREADMODE blocking", "STYLEPUNCT \" \\t.\"",
+          "SOUPINDIR c:\\soup\\in", "NODELISTFLAG XA b12", "NODELISTMODEM HST 1",
+          "SOUNDEVENT Startup PLAY hello.wav", "UTILITYCOMMAND 5 cat",
+          "MAILLISTSEARCH LIST.AREA me@example.org !From: spam"}) {
+        const auto before = screen_bytes();
+        line(text);
+        EXPECT_NE(screen_bytes(), before) << text;
+    }
+    for (const char* text : {"QWKCONFERENCE HOMEBBS Big Name Conf QWK.BIG",
+                             "QWKSETTINGS homebbs KLUDGES MaxLines=50", "QWKOUTDIR /var/qwk/out"}) {
+        const auto before = qwk_bytes();
+        line(text);
+        EXPECT_NE(qwk_bytes(), before) << text;
+    }
+}
+
 }  // namespace
